The simulated keypad never says that a report was already there when a read began. The `waiting` field of `ReadResult` stays false even for a report queued long before, so code that judges report timing cannot be exercised against it. Reads should fill in `waiting` correctly for fed, scripted and demonstration reports. For that to be reliable, a script should arrive as one block. A start report should wake a read that is already sleeping. A demonstration set after the start report should begin one interval later and wake sleeping reads too.

`ReadResult` has a `waiting` field, documented as meaning that the report was already there when the read began, so the time of reading is not the time of sending. `SimKeypad::Read` ends with `return DeliverReport(report, buffer);`, and `DeliverReport` fills in only the status and the length. The field therefore keeps its default of false, whatever the history of the report was. A reader that treats late reports differently cannot be tested against this device.

`Read` already has nearly all the information it needs. Its `ready` lambda is true when the handle has ended, when `pending_` is not empty, or when a demonstration is playing and `demoDue_` has passed. The last two conditions are exactly what "a report is there" means. I want to ask that question once, for the moment the read begins, and keep the answer until delivery.

The handle's end must stay out of that question, because an ended read delivers nothing. So I split the report part of `ready` into its own lambda, `available`, which takes the time to compare with `demoDue_`. `ready` then becomes `EndedLocked` or `available(Clock::now())`, which is the same condition as today. The new `waiting` value is `available(began)`, where `began` is also the time from which the deadline is counted.

The alternative is to set a flag inside the wait loop and call the report waiting if the loop body never ran. That is almost right, but `ready` reads the clock again, so a demonstration report that falls due between the start of the read and the first test would count as waiting. Comparing with `began` avoids this. It also states the documented meaning directly instead of inferring it from control flow.

The value cannot become stale. If `available(began)` is true, `ready` is true on its first test, the loop body does not run and the mutex is never released, so no other reader can take the report in between. If it is false, nothing was there at the start, and whatever the read later delivers came during the read. A timeout or an ended handle still returns before delivery, with `waiting` left false.

A simple example is one report fed before a read with a timeout of 0. Under the present lines the read returns Ok with `waiting` false. Under the new lines `pending_` is not empty at `began`, so the result is Ok with `waiting` true. If the read is already sleeping when the report is fed, `available(began)` was false, and the result still has `waiting` false, which is correct.

The flag is only useful if a false value means that the report was delivered promptly, and `Write` breaks that today. It sets `demoStarted_` and `demoDue_` but does not notify `changed_`. A read that went to sleep before the start report chose its wake-up time while no demonstration was playing, so it sleeps until its full deadline. Take a demonstration interval of 250 ms, a read with a timeout of 1000 ms begun at time 0, and a start report written at 100 ms. The report is due at 350 ms, but the read returns it at about 1000 ms.

In that example `waiting` would be false, since the read began first, yet the report would be about 650 ms old. With a notification after the start report, the sleeping read wakes, finds nothing due, and waits again until the earlier of its deadline and `demoDue_`. It then returns at about 350 ms. I notify only when the start report actually starts the demonstration, because any other write changes nothing that a read waits for. The notification goes after the lock is released, so `Write` gets an inner scope. The interrupted and disconnected cases still return early with the same statuses.

`SetDemo` has two related gaps. It replaces the reports and the interval but leaves `demoDue_` alone, and it does not wake anyone. Suppose the start report is written while `demo_` is empty and `demoInterval_` is still 0. Then `demoDue_` is the moment of that write, and a demonstration set two seconds later is overdue at once. The next read would mark its first report as waiting for a report that did not exist a moment before. The opposite also happens: replacing a demonstration of 10 seconds with one of 250 ms leaves the first new report bound to the old, distant due time.

So when `demoStarted_` is true, `SetDemo` should count one new interval from now, just as `Write` does for a start report. When it is false, `demoDue_` can stay as it is, because the start report sets it anyway. The backend sets its 250 ms demonstration on the simulated platform, probably before anything writes the start report, and in that order the timing does not change. The notification lets a read that sleeps towards an old due time, or only towards its deadline, choose its wake-up time again.

`Script` is the last source to consider. It calls `Feed` for each report, so every report gets its own lock and its own notification. A fast reader can take the first report and come back before the second is queued, or just after, and `waiting` for the second report would then depend on thread scheduling. A test could not state an expected value. Putting the whole script into `pending_` under one lock makes it a single arrival.

With a single reader asleep and a script of reports A and B, the new lines always give A with `waiting` false and B with `waiting` true, because B is in the queue before the reader can take A. It also means that another thread's `Feed` cannot land in the middle of a script. The order within the script is unchanged, and an empty script queues nothing and only causes a harmless wake-up. The comment in `Script` describes the old interleaving, so it has to change with the code.

I leave the pacing rule in `Read` as it is: the next due time counts from delivery. A slow reader thus finds at most one overdue demonstration report, marked as waiting, and the next one comes an interval later. With an interval of 0, the next report is due as soon as one is delivered, so every following read finds it waiting. That agrees with the definition of the field.

Tests should pin down four things. A report fed before the read has `waiting` true, and one fed during a sleeping read has it false. A script taken by one sleeping reader gives false for the first report and true for the rest. A start report written during a long read delivers the demonstration report well before the deadline. A demonstration set after the start report is not delivered before its interval has passed, so a read with a timeout of 0 straight after `SetDemo` times out. The timing checks need generous margins, since thread scheduling can delay any wake-up.

@@ -2,7 +2,9 @@
  * Plays a keypad from two sources: a queue of fed reports, and a looping demonstration that a
  * written start report sets going. Reads sleep on the shared condition variable until a report is
  * queued, a demonstration report falls due, the handle ends or time runs out, and queued reports
- * go first. The queue, the demonstration state and the record of writes share the device's mutex.
+ * go first. A read also tells whether its report was there before the read began; for that to mean
+ * anything, whatever queues a report or moves the demonstration's due time wakes the sleeping reads.
+ * The queue, the demonstration state and the record of writes share the device's mutex.
  * The device class at the end forwards one handle's calls here.
  */
 #include "link/platform/sim/SimKeypad.h"
@@ -25,10 +27,14 @@
 
 void SimKeypad::Script(const std::vector<std::vector<std::uint8_t>>& reports)
 {
-    // Each report is queued under its own lock, so a waiting read can take the first before the
-    // last is in, and another thread's Feed can land between them.
-    for (const auto& r : reports)
-        Feed(r);
+    // The script is queued under one lock, as a single arrival: a sleeping read can take the first
+    // report only once the last is in, a read begun after that finds the rest waiting, and another
+    // thread's Feed lands before or after the script, not inside it.
+    {
+        std::lock_guard lock(mutex_);
+        pending_.insert(pending_.end(), reports.begin(), reports.end());
+    }
+    changed_.notify_all();
 }
 
 std::size_t SimKeypad::Pending() const
@@ -45,10 +51,19 @@
 
 void SimKeypad::SetDemo(std::vector<std::vector<std::uint8_t>> reports, std::chrono::milliseconds interval)
 {
-    std::lock_guard lock(mutex_);
-    demo_ = std::move(reports);
-    demoInterval_ = interval;
-    demoNext_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        demo_ = std::move(reports);
+        demoInterval_ = interval;
+        demoNext_ = 0;
+        // Once started, the due time still belongs to the former demonstration, or to a start
+        // report that found none. The new one begins an interval from now, so its first report
+        // is neither overdue at once nor held back by a longer old interval.
+        if (demoStarted_)
+            demoDue_ = std::chrono::steady_clock::now() + demoInterval_;
+    }
+    // A sleeping read chose its wake-up time by the old demonstration.
+    changed_.notify_all();
 }
 
 void SimKeypad::SetPlugged(bool plugged)
@@ -71,12 +86,18 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     const auto cancelGeneration = CancelGenerationLocked();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::milliseconds(timeoutMs);
     auto demoPlaying = [&] { return demoStarted_ && !demo_.empty(); };
-    auto ready = [&] {
-        return EndedLocked(handle, cancelGeneration) || !pending_.empty()
-            || (demoPlaying() && Clock::now() >= demoDue_);
+    // Whether there is a report to take at `now`: a queued one, or a demonstration report
+    // that has fallen due.
+    auto available = [&](Clock::time_point now) {
+        return !pending_.empty() || (demoPlaying() && now >= demoDue_);
     };
+    auto ready = [&] { return EndedLocked(handle, cancelGeneration) || available(Clock::now()); };
+    // Settled before any wait releases the lock. When true, the loop below does not wait, so no
+    // other read can take the report first; when false, the report comes during this read.
+    const bool waiting = available(began);
     // Readiness is tested before the deadline, so a timeout of 0 still delivers a report that is
     // already queued.
     while (!ready()) {
@@ -99,23 +120,33 @@
         report = demo_[demoNext_++ % demo_.size()];
         demoDue_ = Clock::now() + demoInterval_;
     }
-    return DeliverReport(report, buffer);
+    auto result = DeliverReport(report, buffer);
+    result.waiting = waiting;
+    return result;
 }
 
 IoStatus SimKeypad::Write(Handle& handle, std::span<const std::uint8_t> report)
 {
-    std::lock_guard lock(mutex_);
-    if (handle.interrupted)
-        return IoStatus::Cancelled;
-    if (!ConnectedLocked(handle))
-        return IoStatus::Failed;
-    writes_.emplace_back(report.begin(), report.end());
-    // The first start report sets the demonstration one interval ahead; further ones are recorded
-    // but do not move its due time.
-    if (!report.empty() && report[0] == 0x03 && !demoStarted_) {
-        demoStarted_ = true;
-        demoDue_ = std::chrono::steady_clock::now() + demoInterval_;
+    bool started = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (handle.interrupted)
+            return IoStatus::Cancelled;
+        if (!ConnectedLocked(handle))
+            return IoStatus::Failed;
+        writes_.emplace_back(report.begin(), report.end());
+        // The first start report sets the demonstration one interval ahead; further ones are
+        // recorded but do not move its due time.
+        if (!report.empty() && report[0] == 0x03 && !demoStarted_) {
+            demoStarted_ = true;
+            demoDue_ = std::chrono::steady_clock::now() + demoInterval_;
+            started = true;
+        }
     }
+    // A read that fell asleep before the start waits for its deadline only; woken, it waits for
+    // the first demonstration report as well.
+    if (started)
+        changed_.notify_all();
     return IoStatus::Ok;
 }
 
